The leader change and naming state tests run their cases in a loop over one set of models and one root. Values left by an earlier case can therefore satisfy the checks of a later one: member 5's model already carries the expected rotation and motion when leader 4 hands over to 5. Each case should start from fresh state and be reported under its own name, with every existing check kept. Also wanted are single steps from the middle slot, fallen members next to the wrap, and other members' models that start hidden in the leader change tests.

The leader change test holds a table of six cases and walks through it in one test body. Each pass sets the conditions, the leader and the player's model, runs the state, and checks the recorded models. The models are created when the fixture is set up, so all six passes write into the same records. The naming test has the same shape: three states, one recorder and one `root_`.

The weakness is what a recording double does between passes: it keeps whatever was last written. The table itself admits this in one place, where a comment explains that the second case hides member 2's model and the third case starts with it, and `setHidden(before, false)` repairs that one value. Nothing repairs the other recorded values, and those are the ones the later checks read.

The fourth and fifth cases show it concretely. Leader 9 going backward with 7 down ends at 5, and the checks find rotation 0x2345, last started motion 1000 and blend 2 on member 5's model. The next case has leader 4, who is not in the party, and also ends at 5. Member 5's record still holds 0x2345, 1000 and 2 at that point, so those three checks would pass even if the state never touched the new model in that case.

With a fresh fixture for each case, the same input starts from a clean record. The double's defaults are rotation 0, last started motion -1 and last blend 0, so after the change from leader 4 to 5 the values 0x2345, 1000 and 2 can only come from that one run. The expected results stay as they are; only the starting point changes.

The naming loop has the same problem in its last checks. After the `scribwell` pass, `root_.position.x` is `F(3)` and `root_.direction[1]` is 0x2345, and nothing sets them back before `heartwell` and `plr_scribwell` run. The next part id also stays at `kNameEntryPartId`. A naming state that forgot to store the player's place would go unnoticed unless it were the first in the table. The recorded messages are safe already, because `order` is emptied on every pass.

I want one gtest test per case, with the loop body as a method of a small fixture derived from `PartyStateTest`. gtest builds a new fixture object for each test, so `root_`, the recorder and the member models are all new. A failing case also shows its own test name, and a filter can run it alone. The `SCOPED_TRACE` lines stay, so a failure still prints the leader and direction or the state name.

The smaller alternative is to reset more things inside the loop. Calling `reset()` on the models there would also delete the records the fixture created for the members, so they would have to be created and mapped again, and `root_` would need its own cleaning. That list has to grow with every new check, and forgetting an entry is silent. The existing set-up already does this work, so I prefer to use it.

A value-parameterised test would also give isolation. However, the naming destinations are addresses obtained from the game parameter, the custom creature and a static buffer, and I do not want those calls tied to the moment when parameters are generated. Plain `TEST_F` tests also leave room for a sentence about each slot walk, which reads better than a bare row of numbers.

Fresh records bring one trap. A new record in the double starts with `hidden` false, so a check that the new leader's model is shown would hold before the state does anything. In the loop, the second case avoids this by accident, since 11 was hidden by the first case. To keep that strength everywhere, the fixture gets `showOnPlayer`, which puts a model on the player and hides every other member's model.

The test that uses the default model source has the same starting state: it makes `models_[2]` visible and says nothing about the model of 5. It can use `showOnPlayer` as well. The second case of the present table already requires the state to show a model that was hidden, so this asks nothing new of the program. I leave the alpha value alone, because I have no equal evidence that the leader change raises it from a lower one.

The case with a single usable member needs its early exit kept. Leader 2 with 5, 7, 9 and 11 down stays leader 2, so the old and new model are the same and the checks for hidden and shown would contradict each other. Today the loop just continues after the leader id. In that branch I can at least check that the player still holds `before`, which is true whether the state returns early or puts the same model back.

Separate tests also make it cheap to fill gaps in the walk. Leader 7 sits in slot 2, so forward must give 9 and backward must give 5, with no wrap and nobody down. The other gap is a fallen member right at the wrap: leader 11 going forward with 2 down must pass slot 0 and reach 5, and leader 2 going backward with 11 down must pass slot 4 and reach 9. These follow from the wrapping and skipping that the present cases already require separately, but no present case combines the two.

For the naming states, the recorder becomes a fixture member registered during set-up, so it lives until the fixture has been torn down instead of ending with the test body. The explicit `DGSFadeReset` and the emptying of `order` are no longer needed: the flow fixture resets the fade before every test, and each test has its own recorder. The count of 15 frames therefore holds for each state on its own, as it does for the first one today. The comparison with the leader's name stays in the `plr_scribwell` test, since only that state fills the buffer.

What remains to be confirmed by running is that `heartwell` and `plr_scribwell` store the player's place by themselves, and that a leader outside the party still has the old model's shadow turned off from a fresh start. Both probably hold, because the three naming states share one base class for their processing and the old model is already hidden in that case. If one of them failed, it would be a fault that the loop has been covering up. The new fixture names begin with `Party` to make a clash with another suite in the same test program unlikely.

@@ -58,6 +58,14 @@
         for (s32 id : kIds) party.leave(id);
         VehicleStateTest::TearDown();
     }
+    // Puts a member's model on the player and hides the models of all other members. The double
+    // creates its records shown, so without this a check that the new leader's model is shown
+    // would pass before the state has run.
+    void showOnPlayer(s32 model)
+    {
+        pc_->setModelIndex(model);
+        for (const auto& entry : models_) chartest::fakeModels().setHidden(entry.second, entry.second != model);
+    }
     // The source lambda captures nothing, so it reaches the current fixture's map through this
     // static pointer.
     static inline std::map<s32, s32>* s_models = nullptr;
@@ -65,27 +73,20 @@
     object::PCObject* pc_ = nullptr;
 };
 
-TEST_F(PartyStateTest, TheLeaderChangeWrapsAndSkipsFallenMembers)
-{
+// One leader change per test. The double keeps what was last written to a model, so a second change
+// in the same test could pass its checks on values that the first one left behind.
+class PartyLeaderChangeTest : public PartyStateTest {
+protected:
     struct Case {
         s32 leader;
         s32 direction;  // the root's index: 0 forward, 1 backward
         std::vector<s32> down;
         s32 expected;
     };
-    // Two cases traced: leader 2 is in slot 0, and going forward with 5 and 7 down passes slots 1
-    // and 2 and stops at 9 in slot 3. Leader 9 is in slot 3, and going backward with 7 down passes
-    // slot 2 and stops at 5 in slot 1.
-    const Case cases[] = {
-        {11, 0, {}, 2},        // slot 4 forward wraps to slot 0
-        {2, 1, {}, 11},        // slot 0 backward wraps to slot 4
-        {2, 0, {5, 7}, 9},     // fallen members are skipped
-        {9, 1, {7}, 5},
-        {4, 0, {}, 5},         // a leader not in the party counts from slot 0
-        {2, 0, {5, 7, 9, 11}, 2},  // one usable member: nothing changes
-    };
-    pl::PlayerParty& party = pl::PlayerParty::instance();
-    for (const Case& c : cases) {
+    // Runs the state once and checks the leader, the player's model and the two models involved.
+    void expectLeaderChange(const Case& c)
+    {
+        pl::PlayerParty& party = pl::PlayerParty::instance();
         SCOPED_TRACE(testing::Message() << "leader " << c.leader << " direction " << c.direction);
         for (s32 id : kIds) party.findMemberById(static_cast<u32>(id))->getConditions().clearAll();
         // Condition 9 is what makes the leader change pass over a member.
@@ -94,10 +95,7 @@
         // Leader 4 has no model in the map, so the player then shows member 2's, the one in slot
         // 0.
         const s32 before = models_.count(c.leader) ? models_[c.leader] : models_[2];
-        pc_->setModelIndex(before);
-        // An earlier case may have hidden this model: the second case moves the lead from 2 to 11
-        // and hides member 2's model, which the third case starts with.
-        chartest::fakeModels().setHidden(before, false);
+        showOnPlayer(before);
         root_.index = c.direction;
         u32 result = 0;
         EXPECT_EQ(runAlone(state("chgsym"), 2, &result), 1);
@@ -105,7 +103,10 @@
         EXPECT_EQ(gpGetGameParameter()->getLeaderId(), static_cast<u32>(c.expected));
         // With the leader unchanged, the old and new model are the same one, and the checks below
         // would ask for it to be both hidden and shown.
-        if (c.expected == c.leader) continue;
+        if (c.expected == c.leader) {
+            EXPECT_EQ(pc_->modelIndex, before);
+            return;
+        }
         const s32 now = models_[c.expected];
         EXPECT_EQ(pc_->modelIndex, now);
         EXPECT_TRUE(chartest::fakeModels().isHidden(before));
@@ -120,6 +121,61 @@
         EXPECT_EQ(chartest::fakeModels().getLastStartedMotion(now), 1000);
         EXPECT_EQ(chartest::fakeModels().getLastBlendFrames(now), 2);
     }
+};
+
+// Leader 7 is in slot 2, the middle one: neither direction wraps.
+TEST_F(PartyLeaderChangeTest, ForwardTakesTheNextSlot)
+{
+    expectLeaderChange({7, 0, {}, 9});
+}
+
+TEST_F(PartyLeaderChangeTest, BackwardTakesThePreviousSlot)
+{
+    expectLeaderChange({7, 1, {}, 5});
+}
+
+TEST_F(PartyLeaderChangeTest, ForwardFromSlot4WrapsToSlot0)
+{
+    expectLeaderChange({11, 0, {}, 2});
+}
+
+TEST_F(PartyLeaderChangeTest, BackwardFromSlot0WrapsToSlot4)
+{
+    expectLeaderChange({2, 1, {}, 11});
+}
+
+// From slot 0 past slots 1 and 2 to 9 in slot 3.
+TEST_F(PartyLeaderChangeTest, ForwardSkipsFallenMembers)
+{
+    expectLeaderChange({2, 0, {5, 7}, 9});
+}
+
+// From slot 3 past slot 2 to 5 in slot 1.
+TEST_F(PartyLeaderChangeTest, BackwardSkipsFallenMembers)
+{
+    expectLeaderChange({9, 1, {7}, 5});
+}
+
+// The fallen member is the first one after the wrap: from slot 4 past slot 0 to 5 in slot 1.
+TEST_F(PartyLeaderChangeTest, ForwardSkipsAFallenMemberAfterTheWrap)
+{
+    expectLeaderChange({11, 0, {2}, 5});
+}
+
+// From slot 0 past slot 4 to 9 in slot 3.
+TEST_F(PartyLeaderChangeTest, BackwardSkipsAFallenMemberAfterTheWrap)
+{
+    expectLeaderChange({2, 1, {11}, 9});
+}
+
+TEST_F(PartyLeaderChangeTest, ALeaderNotInThePartyCountsFromSlot0)
+{
+    expectLeaderChange({4, 0, {}, 5});
+}
+
+TEST_F(PartyLeaderChangeTest, WithOneUsableMemberNothingChanges)
+{
+    expectLeaderChange({2, 0, {5, 7, 9, 11}, 2});
 }
 
 // Without another source a member's model is the one its player holds: the new leader's own
@@ -130,8 +186,7 @@
     pl::PlayerParty& party = pl::PlayerParty::instance();
     for (s32 id : kIds) party.findMemberById(static_cast<u32>(id))->adoptModel(models_[id]);
     gpGetGameParameter()->setLeaderId(2);
-    pc_->setModelIndex(models_[2]);
-    chartest::fakeModels().setHidden(models_[2], false);
+    showOnPlayer(models_[2]);
     root_.index = 0;
     u32 result = 0;
     EXPECT_EQ(runAlone(state("chgsym"), 2, &result), 1);
@@ -219,11 +274,10 @@
     uintptr_t values[3] = {};
 };
 
-TEST_F(PartyStateTest, EachNamingStateSendsItsDestinationAndModeThenEndsTheField)
-{
-    NameEntryRecorder recorder;
-    gmRegisterPart(kNameEntryPartId, &recorder);
-    GameParameter* gp = gpGetGameParameter();
+// One naming state per test. The root keeps the player's place and the part system the next part,
+// so a second state in the same test could pass on what the first one stored.
+class PartyNamingStateTest : public PartyStateTest {
+protected:
     struct Case {
         const char* state;
         // Kept as an integer because messages carry their parameters that way; the test compares
@@ -231,35 +285,48 @@
         uintptr_t destination;
         s32 mode;
     };
-    const Case cases[] = {
-        {"scribwell", reinterpret_cast<uintptr_t>(pl::plGetCustomCreature()->name), 1},
-        {"heartwell", reinterpret_cast<uintptr_t>(gp->getSpecialName()), 3},
-        {"plr_scribwell", reinterpret_cast<uintptr_t>(world::WSPlayerScribWell::nameBuffer()), 2},
-    };
-    for (const Case& c : cases) {
+    void SetUp() override
+    {
+        PartyStateTest::SetUp();
+        gmRegisterPart(kNameEntryPartId, &recorder_);
+    }
+    // Runs the state to its end and checks the messages, the next part and the stored place.
+    void expectHandOver(const Case& c)
+    {
         SCOPED_TRACE(c.state);
-        // The recorder serves all three cases, so the order is emptied to show just the messages
-        // of the current one.
-        recorder.order.clear();
-        // Starts each case with a fresh fade, so that the frame count does not depend on the
-        // fade-out of the case before.
-        DGSFadeReset();
         u32 result = 0;
         // 15 frames of fading out, then the hand-over.
         EXPECT_EQ(runAlone(state(c.state), 30, &result), 15);
         // A result of 1 ends the field part, and the next part id checked below names the one that
         // follows.
         EXPECT_EQ(result, 1u);
-        EXPECT_EQ(recorder.order, (std::vector<u32>{0, 1, 2}));
-        EXPECT_EQ(recorder.values[0], 5u);
-        EXPECT_EQ(recorder.values[1], c.destination);
-        EXPECT_EQ(recorder.values[2], static_cast<uintptr_t>(c.mode));
+        EXPECT_EQ(recorder_.order, (std::vector<u32>{0, 1, 2}));
+        EXPECT_EQ(recorder_.values[0], 5u);
+        EXPECT_EQ(recorder_.values[1], c.destination);
+        EXPECT_EQ(recorder_.values[2], static_cast<uintptr_t>(c.mode));
         EXPECT_EQ(gmGetNextPartId(), kNameEntryPartId);
         // The player's position and facing from SetUp must have been stored in the root by the
         // time the field ends.
         EXPECT_EQ(root_.position.x, F(3));
         EXPECT_EQ(root_.direction[1], 0x2345);
     }
+    // A member, so that it outlives its registration in the part system for the whole test.
+    NameEntryRecorder recorder_;
+};
+
+TEST_F(PartyNamingStateTest, ScribWellSendsTheCustomCreaturesName)
+{
+    expectHandOver({"scribwell", reinterpret_cast<uintptr_t>(pl::plGetCustomCreature()->name), 1});
+}
+
+TEST_F(PartyNamingStateTest, HeartWellSendsTheSpecialName)
+{
+    expectHandOver({"heartwell", reinterpret_cast<uintptr_t>(gpGetGameParameter()->getSpecialName()), 3});
+}
+
+TEST_F(PartyNamingStateTest, PlayerScribWellSendsACopyOfTheLeadersName)
+{
+    expectHandOver({"plr_scribwell", reinterpret_cast<uintptr_t>(world::WSPlayerScribWell::nameBuffer()), 2});
     // The player's own naming edits a copy of the leader's name.
     const char16_t* leaderName = pl::PlayerParty::instance().findMemberById(2)->getName();
     // Compared as strings, because the buffer and the leader's name are separate storage and a
